The mem sample writer shortens its two text options, the mesh code and the sheet name, to their header fields by bytes alone, and this can damage them. "5339-45" is a valid way to write 533945, yet it comes out as "5339-4" and the corner coordinates stay blank. An eight-digit code also leaves them blank. A long Shift_JIS name can end in half a two-byte character.

Every valid mesh code should give the six digits and corners of its second-level square, and a shortened name should end on a whole character. Six-digit codes, invalid codes and names that fit should give the same fields as today.

Two of the options that reach the mem header are free text, and each has a fixed place there. The mesh code occupies the first six characters and the name occupies twenty bytes at offset 58. Both are fitted in the same way today: blanks are appended and `substr` takes the width of the field. This is correct when the text is short enough, but `substr` knows nothing about what it cuts.

For the mesh code, the trouble is that `parse_mesh_code` accepts more spellings than the field can hold. It takes "533945" and "5339-45" for a second-level square, and "53394599" and "5339-45-99" for a third-level one. Cutting at six bytes keeps the right digits only when no hyphen stands among the first six characters. A user who writes the hyphenated form gets a hyphen and a missing digit in the field that identifies the sheet.

The corners have a related fault. Their condition parses the code successfully and then also demands `o.mesh_code.size() == 6`. That length check stands in for the question of whether this is a second-level code, and it gives the wrong answer for "5339-45", which has seven characters. The four coordinate fields then stay blank, although the square is already known at that point.

With `mesh_code` set to "5339-45", the present lines compute `code` as "5339-4" and skip all four corner fields. Since the same code also starts every record, the damage repeats down the file. With the change, `code` is "533945" and the south-west corner is written as 0354000 and 1393730, exactly as for the plain spelling. The two spellings therefore produce the same header.

I want one decision about the square, shared by the code field and the corners. So I parse once, in a small helper that returns an optional second-level square, and derive both from it. If I only stripped hyphens before the `substr`, "5339-45" would come out right, but so would text that is no valid code, such as one with its hyphen in the wrong place. The parser already defines which spellings count, and `format_mesh_code` already writes digits only.

Third-level codes need a decision. For "53394599" the present field already reads "533945", which is the second-level square that contains it, while the corners stay blank. I keep that interpretation and make it complete by passing the parsed square through `second_level_square_of`, which returns a second-level square unchanged. The corners then describe the same square as the code field. Rejecting such codes would be a new failure for input that produces a file today, and a mem file covers a second-level square in any case.

Text that does not parse must keep its present treatment, because a sample generator is also useful for making odd files. When there is no square, the code field is the given text resized to six characters with blanks as fill, which equals the old append and `substr`. The corners stay blank, as they do now. For a valid six-digit code, parsing and formatting should return the same digits, so existing samples should not move.

The name field has the same kind of fault at the level of characters. The default name is in Shift_JIS, where a lead byte from 0x81 to 0x9f or from 0xe0 to 0xfc is followed by a trail byte. If such a pair straddles the twentieth byte, `substr(0, 20)` keeps the lead byte and loses its partner. Take nineteen letters A followed by the bytes 0x8c 0xa9. Today offset 77 holds 0x8c, and the next character in the header is the "1" put at 78. With the change offset 77 holds a blank, and the nineteen letters are intact.

It would be tempting to look only at the twentieth byte and blank it if it falls in a lead range. That is wrong, because a trail byte may fall in the same ranges: a complete pair ending at the twentieth byte could then lose its second half. Whether a byte leads or trails depends on everything before it, so I walk the name from its start, stepping two bytes after a lead byte and one otherwise, and stop before the step that would pass the width. A name of eleven two-byte characters therefore keeps exactly ten, as it does now.

The walk runs only when the name is longer than twenty bytes. A name that fits is merely padded, even if it ends in a lone lead byte, because nothing is being cut there and a caller may want such a name on purpose. The length condition also keeps the indexing safe: the position never goes beyond 20, and the name has at least 21 bytes.

The callers probably rely mostly on the default code and name, or on six-digit codes, and none of those fields change. The length of the header does not depend on this work, since both fields keep their widths and offsets. The options struct and the signatures also stay as they are, so nothing outside needs to follow. The names of the new helpers and of the two widths stay in the anonymous namespace, beside the existing helper for elevation fields.

A test should compare the whole text for "5339-45" with the text for "533945", and do the same for "53394599" and "5339-45-99", because equality covers the field, the corners and the record prefixes at once. It should also check that an invalid code still gives blank corners. For names, it should cover a pair that straddles the limit, a pair that ends exactly at the limit with more text after it, and a short name that is only padded. The exactly-fitting pair should have a trail byte in a lead range, since this is the case that a careless shortcut would break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace terrain {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int missing = -9999;
+
+// Widths in bytes of the text fields of the mem header.
+constexpr std::size_t code_width = 6;
+constexpr std::size_t name_width = 20;
 
 // A uniform double in [0, 1) from the engine's raw bits: the standard distributions
 // may differ between library implementations, the engine may not.
@@ -26,6 +31,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%5d", std::clamp(value, -9999, 99999));
     out += text;
+}
+
+// The second-level square a mem file with this code covers: the one the code names, in
+// any spelling the parser takes, or the one around a third-level square. None when the
+// text is no mesh code.
+std::optional<mesh_square> sheet_of(const std::string& mesh_code) {
+    const std::optional<mesh_square> square = parse_mesh_code(mesh_code);
+    if (!square) return std::nullopt;
+    return second_level_square_of(*square);
+}
+
+// The six digits of the sheet; without one the text as given, cut or padded to the field.
+std::string code_field(const std::string& mesh_code, const std::optional<mesh_square>& sheet) {
+    if (sheet) return format_mesh_code(*sheet);
+    std::string field = mesh_code;
+    field.resize(code_width, ' ');
+    return field;
+}
+
+// Whether the byte starts a two-byte character in Shift_JIS. Only meaningful at the start
+// of a character: a second byte may lie in the same ranges.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The name padded with blanks to its field. One that is too long is cut after the last
+// character that fits whole, never between the two bytes of a character.
+std::string name_field(std::string name) {
+    if (name.size() > name_width) {
+        std::size_t end = 0;
+        while (true) {
+            const std::size_t next = end + (is_lead_byte(name[end]) ? 2 : 1);
+            if (next > name_width) break;
+            end = next;
+        }
+        name.resize(end);
+    }
+    name.resize(name_width, ' ');
+    return name;
 }
 
 }  // namespace
@@ -101,7 +146,9 @@
         std::snprintf(text, sizeof text, "%*d", width, std::clamp(value, 0, 999));
         return std::string(text);
     };
-    const std::string code = (o.mesh_code + "      ").substr(0, 6);
+    // The code and the corners below both come from this one square.
+    const std::optional<mesh_square> sheet = sheet_of(o.mesh_code);
+    const std::string code = code_field(o.mesh_code, sheet);
     put(0, code);
     put(6, "25000");  // the scale of the maps the grid was read from
     put(11, "1994");  // surveyed,
@@ -109,16 +156,16 @@
     put(19, "1998");  // digitised
     put(23, number(o.columns, 3));
     put(26, number(announced, 3));
-    if (const auto square = terrain::parse_mesh_code(o.mesh_code); square && o.mesh_code.size() == 6) {
-        const terrain::lat_lon sw = terrain::south_west_corner(*square);
-        const terrain::lat_lon ne = terrain::north_east_corner(*square);
+    if (sheet) {
+        const terrain::lat_lon sw = terrain::south_west_corner(*sheet);
+        const terrain::lat_lon ne = terrain::north_east_corner(*sheet);
         put(29, terrain::format_dddmmss(sw.latitude).value_or(""));
         put(36, terrain::format_dddmmss(sw.longitude).value_or(""));
         put(43, terrain::format_dddmmss(ne.latitude).value_or(""));
         put(50, terrain::format_dddmmss(ne.longitude).value_or(""));
     }
     put(57, "1");  // one map sheet, named next
-    put(58, (o.name + std::string(20, ' ')).substr(0, 20));
+    put(58, name_field(o.name));
     put(78, "1");
     put(142, number(announced, 3));
     for (int k = 0; k < announced; ++k) header[first_flag + k] = missing_record(k) ? '0' : '1';
